The Russian-text test of the column results report reads the built text by line position without making sure that those lines exist. If a header ever comes out shorter than expected, reading the second line of the start header goes past the end of a vector. The test program may then crash, or compare garbage, instead of reporting the failed check. A missing line should give an ordinary failure that says which line was wanted and how many there are, and the remaining checks of that test should still run. The expected report texts stay as they are.

RussianTextsKeepTheirOwnSpacing builds the approximate-solution header into a LineList and compares the lines at indexes 0, 1, 2, 3, 4 and 7. It then splits StartHeader(8) and compares the element at index 1. Nothing before these reads checks how many lines there are. The test therefore relies on the line count of the report, which is one of the things a faulty change to the report can alter.

The start header is the clearest case. SplitLines returns a std::vector of strings, and the test applies operator[] with index 1 directly to the result. The standard library does not check that index, so a start header with a single line makes the expression undefined behaviour. SplitLines always returns at least one line, because n breaks give n + 1 lines, so index 1 is the first one that can be missing.

The reads through text.Line have a milder form of the same problem. The ResultsText interface states what DeleteAt does with an index outside the text, but it promises nothing of the kind for Line. Whether LineList::Line throws, returns an empty string or reads past the end would have to be checked in its implementation. A test should not depend on that, especially on the path where the test is supposed to fail clearly.

One option is an ASSERT on the size before each group of reads. I decide against it here because this test covers two separate texts. A failed ASSERT on the results header would end the test body before the start header is compared. It would also show only two numbers, while the lines that are still present, and that would help to find the fault, would not be compared at all.

Calling at() on the vector is the other obvious choice. It removes the undefined behaviour, but it throws, so googletest reports an exception from the test body and skips the remaining checks. The exception text also need not contain the expected line. I prefer a small static function in the fixture, LineOf, which takes the lines and an index. It returns the line when the index is below lines.size(), and otherwise a marker text holding the index and the line count. The comparison stays an ordinary EXPECT_EQ on strings.

Take a start header that shrinks to one line. Under the present code, SplitLines(StartHeader(8)) has size 1 and [1] refers to an element that does not exist, so the process may crash or compare arbitrary memory. With LineOf, the index 1 is not below the size 1, so the left side becomes "<no line 1, line count 1>". EXPECT_EQ then prints that next to the expected sentence about the tray efficiency. For a results header cut to five lines, the checks of indexes 0 to 4 still compare real lines, and the one at index 7 gets "<no line 7, line count 5>".

On a correct report nothing changes, because LineOf returns the same string that the present expressions give, and all the expected Russian texts keep their spelling and spacing. That includes the missing space before 3000.00 and the no-break space in the start header. The marker cannot be mistaken for a report line, since none of the expected texts in this test begins with "<no line". For the results header I read from text.Lines(), which gives the vector held by the LineList, so both texts go through the same function.

Lifetimes need a short look, because the start header is split into a temporary vector. LineOf returns std::string by value, so the result does not refer to that vector once the call is over. For the LineList I keep a const reference to its lines, which is safe because text lives to the end of the test and nothing is appended after the reference is taken.

The function deserves a test of its own, because its second branch does not run while the reports are correct. I split "first\r\nsecond" and check that indexes 0 and 1 give the two words. Index 2 is the important value: it equals the size, so a comparison written with <= would read past the end exactly there. I also check an empty vector at index 0, where even the first line is missing.

The new function uses std::size_t, std::string, std::to_string and std::vector directly, so I include <cstddef>, <string> and <vector> instead of relying on what the engine headers bring in. The longer call also pushes the check of line 2 beyond the line width the file seems to keep, so its expected text moves to a line of its own. No engine code is involved, and the fixture's handling of Lang needs no change, since LineOf does not depend on the language.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/shell/lang.h"
 #include "engine/shell/results_text.h"
 
@@ -21,6 +25,15 @@
   // Restores the value captured in savedLang_, which is read when the fixture is constructed and
   // so before SetUp overwrites Lang.
   void TearDown() override { Lang = savedLang_; }
+
+  // The line at index, or a marker with the index and the line count when the text is too short.
+  // A check of a missing line then fails like any other instead of reading past the end, and the
+  // checks after it still run.
+  static std::string LineOf(const std::vector<std::string>& lines, std::size_t index) {
+    if (index < lines.size()) return lines[index];
+    return "<no line " + std::to_string(index) + ", line count " + std::to_string(lines.size()) +
+           ">";
+  }
 
   // A binary column of two trays: one feed on tray 1, takeoffs on tray 2
   // and the dephlegmator.
@@ -73,6 +86,19 @@
   std::uint8_t savedLang_ = Lang;
 };
 
+TEST_F(ResultsReportTest, MissingLineIsNamedInsteadOfRead) {
+  const auto lines = SplitLines("first\r\nsecond");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(LineOf(lines, 0), "first");
+  EXPECT_EQ(LineOf(lines, 1), "second");
+  // Index 2 equals the line count, the first index past the end.
+  EXPECT_EQ(LineOf(lines, 2), "<no line 2, line count 2>");
+  EXPECT_EQ(LineOf(lines, 7), "<no line 7, line count 2>");
+  // Without any lines even the first one is missing.
+  const std::vector<std::string> none;
+  EXPECT_EQ(LineOf(none, 0), "<no line 0, line count 0>");
+}
+
 TEST_F(ResultsReportTest, StageRowsPrintTemperatureFlowsAndFractions) {
   const ColumnSolution s = Solution();
   EXPECT_EQ(StageRow(0, s, 1), "0  90.00  2.500  1.250   0.1000  0.3000   0.9000  0.7000");
@@ -115,21 +141,23 @@
   p.HeatingKind = Heating::Dead;
   LineList text;
   text.Append(ApproximateTitle(ResultsHeader(p, "NRTL", names)));
-  EXPECT_EQ(text.Line(0), "             ПОЛУЧЕНО ПРИБЛИЖЕННОЕ РЕШЕНИЕ ЗАДАЧИ!");
-  EXPECT_EQ(text.Line(1),
+  const std::vector<std::string>& lines = text.Lines();
+  EXPECT_EQ(LineOf(lines, 0), "             ПОЛУЧЕНО ПРИБЛИЖЕННОЕ РЕШЕНИЕ ЗАДАЧИ!");
+  EXPECT_EQ(LineOf(lines, 1),
             "     Предварительные результаты расчета процесса ректификации смеси "
             "комп.1-комп.2");
-  EXPECT_EQ(text.Line(2), "Расчет равновесия по методу NRTL; число тарелок 2; давление в колонне ");
-  EXPECT_EQ(text.Line(3),
+  EXPECT_EQ(LineOf(lines, 2),
+            "Расчет равновесия по методу NRTL; число тарелок 2; давление в колонне ");
+  EXPECT_EQ(LineOf(lines, 3),
             " 760.0 мм.рт.ст.; расход глухого греющего пара3000.00 кг/час, с давлением 3.00 "
             "кГс/см2.");
-  EXPECT_EQ(text.Line(4),
+  EXPECT_EQ(LineOf(lines, 4),
             " Обозначения: N-номер тарелки; L,V- мольные  расходы жидкой и паровой "
             "фаз, кмоль/ч;");
-  EXPECT_EQ(text.Line(7), "Соответствие индексов: 1 - комп.1; 2 - комп.2; ");
+  EXPECT_EQ(LineOf(lines, 7), "Соответствие индексов: 1 - комп.1; 2 - комп.2; ");
 
   // A no-break space stands between two words of the start header.
-  EXPECT_EQ(SplitLines(StartHeader(8))[1],
+  EXPECT_EQ(LineOf(SplitLines(StartHeader(8)), 1),
             "          К.П.Д. тарелки ректификацонной колонны\u00A0принят за 1");
 }
 
